When the engine gives up on delivery because a sound block is larger than the sound ring, or because a movie handle's picture of a different size cannot be copied into a movie-sized buffer, it leaves no trace of the cause. Someone looking into a movie that goes silent or stops showing pictures needs the cause and the sizes involved on standard error. Playback itself should behave as it does today.

Two places in the engine abandon delivery without saying why. HandOverSound returns false at once when the block exceeds GetFreeSize() plus GetValidSize(), and it returns the same false when the stop flag is set during the wait. Both users of the function, the movie handle's sound thread and the stream's sound decoder, break out of their loops on false, so an impossible block looks exactly like an ordinary stop. In the picture path, `fits` is false either because the nothrow allocation gave no pixels or because the picture needs more bytes than the padded buffer has. These are very different problems, yet they merge into one bool, and FreeVideoQue(q) then releases the record that carries the picture's size.

The report belongs where the decision is made, because only there are the figures still at hand. Reporting from a caller of HandOverSound would mean telling a stop from an oversized block through a richer return value, which would change a declaration in the header. For the picture, the message has to come before FreeVideoQue(q). I write to standard error with std::fprintf, which needs only <cstdio>. I leave the movie's path out, because a CFileObj is documented as belonging to one thread at a time and this code probably runs on a delivery thread.

Take the 640 x 480 movie from the existing comment, whose buffer has 1301504 bytes. A 720 x 480 picture needs 1382400 bytes, so `fits` is false and delivery ends, today in silence. With the change it still ends, but the message gives 720 x 480, 1382400 bytes, the picture's time, the movie's size and 1301504 bytes. A 640 x 488 picture needs 1249280 bytes, so it is copied as before and prints nothing. On the sound side, a 32768-byte block offered to a ring whose free and valid sizes add up to 16384 returns false as it does now, and the message names both numbers.

The decisions themselves must not move. I keep each limit in a local called `room`, so that the comparison and the message use the same value. This matters most for the ring, whose two sizes are read by separate calls while the player may be emptying it: reading them again for the message could print a figure that contradicts the decision. A stop during the wait stays quiet, since it is normal. Flooding is not a concern, because each of these failures ends the loop it occurs in, so a run prints at most one line for its sound and one for its pictures.

A test could capture standard error, offer a block larger than a small ring, and check that both sizes appear and that delivery still ends. A picture with the movie's width and a height within the padding should print nothing. The allocation failure is hard to provoke in a test, so I would check that branch by reading it. The exact wording is better left unpinned, with only the numbers checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -209,7 +210,14 @@
 bool CVideoFile::HandOverSound(const uint8_t* data, int32_t bytes, const std::atomic<uint32_t>& stop)
 {
     // A block the ring can never hold is no wait.
-    if (bytes > m_SoundRing->GetFreeSize() + m_SoundRing->GetValidSize()) return false;
+    const auto room = m_SoundRing->GetFreeSize() + m_SoundRing->GetValidSize();
+    if (bytes > room) {
+        // The caller cannot tell this from a stop, so the cause is reported here.
+        std::fprintf(stderr,
+                     "CVideoFile: sound delivery ends: a block of %d bytes is larger than the sound ring (%d bytes)\n",
+                     static_cast<int>(bytes), static_cast<int>(room));
+        return false;
+    }
     // A full ring holds the sound thread back here; the 100 ms limit lets it look at the stop flag
     // between attempts.
     while (m_SoundRing->Write(data, bytes, 100) == 0) {
@@ -524,8 +532,24 @@
             // The padding decides what still fits: a 640 x 480 movie has 656 x 496 x 4 = 1301504
             // bytes, enough for a 640 x 488 picture (1249280) but not for 720 x 480 (1382400),
             // which ends the delivery.
-            const bool fits = rec->pixels && bytes <= static_cast<int64_t>(DrawFrameWords(w, h)) * 4;
-            if (fits) std::memcpy(rec->pixels, q->Pixels(), static_cast<size_t>(bytes));
+            const int64_t room = static_cast<int64_t>(DrawFrameWords(w, h)) * 4;
+            const bool fits = rec->pixels && bytes <= room;
+            // Both failures end the delivery in the same way, so the cause is reported here, while
+            // the reader's record still tells the picture's size.
+            if (fits) {
+                std::memcpy(rec->pixels, q->Pixels(), static_cast<size_t>(bytes));
+            } else if (rec->pixels == nullptr) {
+                std::fprintf(stderr,
+                             "CVideoFile: picture delivery ends: no memory for a %d x %d picture buffer (%lld bytes)\n",
+                             static_cast<int>(w), static_cast<int>(h), static_cast<long long>(room));
+            } else {
+                std::fprintf(stderr,
+                             "CVideoFile: picture delivery ends: a %d x %d picture (%lld bytes, time %.3f) does not "
+                             "fit the buffer of the %d x %d movie (%lld bytes)\n",
+                             static_cast<int>(q->cx), static_cast<int>(q->cy), static_cast<long long>(bytes),
+                             static_cast<double>(q->time), static_cast<int>(w), static_cast<int>(h),
+                             static_cast<long long>(room));
+            }
             FreeVideoQue(q);
             rec->cx = rec->pixels ? w : 0;
             rec->cy = rec->pixels ? h : 0;
